GhostRace takes its opponent once per scene. When a track is started again in the same scene, the second run still races whatever was there at the first set-up, even if the run in between set a new record. A first finish then gives no ghost at all, and the finish panel can show a negative difference for a run that is slower than the record. The earlier run's difference also stays up while the new run is driven. Each start should race the track's current best run, with its ghost car at the start and the earlier run's texts hidden.

SetUp is where GhostRace learns what it races against. It notes the track's best time in previousBest_, loads the ghost into ghost_ and creates the car. The setUp_ flag guards all of this: once the mission, its track and its route are present, the flag goes to true and every later call returns at the first condition. OnStarted does call SetUp, but as the present comment says, that call only helps when Start came too early.

That is fine for one run per scene and wrong for a second one. GhostStore::Save makes a record run the track's ghost in memory at once, and the comment in OnFinished points out that ghost_ deliberately stays the run that was raced against. Nothing moves ghost_ on afterwards. So the next start event finds setUp_ true, and the new run races the opponent that the previous run has already beaten.

Take a track whose stored ghost has a time() of 60 seconds. The player finishes in 55, which is a record, and starts again without leaving the scene. The second run finishes at 57. Today OnFinished still has the old ghost, computes 57 - 60 and shows "-3.00", although the run is two seconds slower than the record and newRecord is false. With the opponent taken afresh, ghost_ is the 55 second run, the difference is 57 - 55 and the panel shows "+2.00". The splits at the gates are measured against the same ghost_, so they are probably off in the same way.

The second example is a track that has never been finished. At the first set-up Complete() is not 1, so SetUp returns with setUp_ already true, an empty previousBest_ and no ghost. The player finishes and the run is saved. On the next start SetUp does nothing, so there is no ghost car, and at the finish best is empty and no difference is shown. With the change, the second start finds Complete() equal to 1, loads the run just saved and creates its car.

I do the refresh at the start event and not at the finish. Replacing ghost_ in OnFinished would be shorter, but it would pull the opponent away while it is still needed: the panel's difference is computed right after the save, the ghost car drives on to its own finish once the run is over, and the career run code reads splits() and SplitText for its report. Until the next start, everything should go on describing the race that was just driven. The start event is the first moment when the old opponent is no longer of interest.

To tell a further start from the first one I use phase_. It is Ready until a start event has been handled, so any other value in OnStarted means that an earlier run has begun in this scene. In that case OnStarted clears setUp_ before it calls SetUp. On the first start the flag stays as Start left it, so the ghost is not loaded twice, and the retry for a Start that came too early works as before. A restart in the middle of a run also passes through this path. It most likely gets the same ghost back, since no record has been saved in between.

SetUp then has to replace its results and not only fill them in. The present early returns are harmless when every member starts out empty, but on a second pass they would leave an old previousBest_ or an old car in place. I therefore gather the best time and the ghost in a small Opponent value, which is empty when the track has no finished run, and assign both members from it unconditionally. If the progress is reset between two starts, both members become empty, which is what the existing rule about a ghost from before a reset asks for.

The car needs the same care. Creating a new GhostCar on every start would leave the earlier one standing in the scene, because car_ would simply point to the new one. I keep a car that already exists and move it to the first pose of the new ghost. Only when there is none do I ask PlayerCarTemplate for a model and call GhostCar::Create, as happens now. An empty template name still means that there is no car. Keeping the car assumes that the player does not change cars within a scene, which is probably so, because the template comes from the profile's current car.

If a car exists but the new opponent has no ghost, the car is hidden through UI::SetActive and shown again when a later start has a ghost. Hiding is enough here, and it leaves the object ready for reuse. However, car_ can then be set while ghost_ is null, which cannot happen today. The header describes car() as the ghost's car while there is one, so car() now returns null without a ghost. LateUpdate goes through car() as well, so its single null check covers both conditions that it tests now.

OnStarted also has to clear what the earlier run left on the screen. The finish panel's line is shown in OnFinished, and OnStarted does nothing about it, so it would still be active during the next run whenever its panel is visible. A split shown shortly before the restart could likewise survive into the new run until its time is up. I hide both with UI::SetActive, which leaves an empty reference alone. On a first start both lines should already be hidden, so the two calls should make no difference there.

The number of gates is worked out in two places, once for GhostStore::Load and once for the check before GhostStore::Save, and a comment explains that the two must agree. Since the load now runs on each start, I want that agreement in code and not in a comment, so both places use one GateCount helper. It keeps the present rule: one less than totalCheckpoints, or 0 when there is no route. The comparison with run.gateTimes.size() in OnFinished therefore gives the same answer as it does now.

I do not need new members for this, so the class declaration stays as it is. The existing setUp_, phase_, previousBest_, ghost_ and car_ carry all the state, and the new pieces are free functions and a small struct in the unnamed namespace. Callers of SplitText, splits() and ghost() are unaffected. For a scene with a single run, the order of the steps is also the same: the best time is noted, the ghost is loaded, and the car is created at PoseAt(0.0f).

Tests should pin down a second start in one scene. One case sets a record over an existing ghost, starts again and expects ghost() to be the new run, car() to be the same object, and the finish difference to be measured against the new time. Another begins with an unfinished track and expects racing() to be false in the first run and true in the second. A third starts again after a run without a record and expects the same ghost. Each of them can also check that the finish line is hidden once the second run has started.

One more check belongs in the first case: after the record finish and before the next start, ghost() must still be the run that was raced against. That guards the reason for refreshing at the start. It remains to be checked that the mission controller has its new trackData and route in place by the time it raises OnTrackStarted again, though SetUp already relies on that for the first start.

@@ -1,7 +1,10 @@
 /*
  * Ties a recorder, a stored ghost and a ghost car to the events of MissionController. SetUp loads
- * the ghost and creates its car, the start event begins a recording, gate events add times and
- * splits, and the finish saves a record run. LateUpdate feeds the recorder and moves the ghost car
+ * the ghost and puts its car at the start, the start event begins a recording, gate events add
+ * times and splits, and the finish saves a record run. A track may be started several times in one
+ * scene: each further start takes the opponent afresh, so a record is raced from the next start
+ * on, while until then everything still tells of the race just driven. LateUpdate feeds the
+ * recorder and moves the ghost car
  * once a frame. Two clocks are in use: gate times and splits take the raw race clock, while poses
  * take RunClock, which does not drop when the race is extended.
  */
@@ -57,6 +60,43 @@
     return name;
 }
 
+// The gates of the mission's route, one less than its checkpoints since the start point is not a
+// gate; 0 without a route. A ghost is loaded for this number and a run is saved only with it.
+int GateCount(const MissionController& mission) {
+    return mission.checkPoints ? mission.checkPoints->totalCheckpoints - 1 : 0;
+}
+
+// What a run is measured against: the best time of the track and, where one is stored, the ghost
+// to race. Both are empty while the track has no finished run.
+struct Opponent {
+    std::optional<float> best;
+    std::shared_ptr<const GhostRun> ghost;
+};
+
+Opponent FindOpponent(const Configs::TrackData& track, int gates) {
+    // Without a finished run there is no best run to race: a ghost left from before a reset of
+    // the progress is not one.
+    if (track.Complete() != 1) return {};
+    return {track.BestTime(), GhostStore::Load(track.id, gates)};
+}
+
+// Puts the ghost's car on the first pose of its run. A car left from an earlier run of the scene
+// is used again; without a ghost it is only hidden, so that a later start can bring it back.
+void PlaceAtStart(cd::Ref<GhostCar>& car, const GhostRun* ghost) {
+    if (!ghost) {
+        UI::SetActive(car, false);
+        return;
+    }
+    const GhostPose start = ghost->PoseAt(0.0f);
+    if (GhostCar* standing = car.get()) {
+        standing->MoveTo(start);
+        UI::SetActive(car, true);
+        return;
+    }
+    const std::string model = PlayerCarTemplate();
+    if (!model.empty()) car = GhostCar::Create(model, start);
+}
+
 }  // namespace
 
 GhostRace::~GhostRace() = default;
@@ -71,7 +111,8 @@
                        cd::Culture::Current().DecimalSeparator(), hundredths % 100);
 }
 
-GhostCar* GhostRace::car() const { return car_.get(); }
+// car_ may outlast its ghost, hidden, when a further start finds no ghost; it is nobody's car then.
+GhostCar* GhostRace::car() const { return ghost_ ? car_.get() : nullptr; }
 
 void GhostRace::Awake() {
     Instance = this;
@@ -98,22 +139,17 @@
 void GhostRace::SetUp() {
     MissionController* mission = Mission();
     // The flag is set only once the mission, its track and its route are all there. If Start comes
-    // too early, OnStarted tries again; after a success further calls do nothing.
+    // too early, OnStarted tries again; after a success further calls do nothing until OnStarted
+    // clears the flag for a further run.
     if (setUp_ || !mission || !mission->trackData || !mission->checkPoints) return;
     setUp_ = true;
-    const Configs::TrackData& track = *mission->trackData;
-    // Without a finished run there is no best run to race: a ghost left from before a reset of
-    // the progress is not one.
-    if (track.Complete() != 1) return;
-    // Copied now because FinishTrack overwrites the track's best time before it raises the finish
-    // event.
-    previousBest_ = track.BestTime();
-    // The gate count is one less than the route's checkpoints, the same number OnFinished demands
-    // before it saves a run.
-    ghost_ = GhostStore::Load(track.id, mission->checkPoints->totalCheckpoints - 1);
-    if (!ghost_) return;
-    std::string model = PlayerCarTemplate();
-    if (!model.empty()) car_ = GhostCar::Create(model, ghost_->PoseAt(0.0f));
+    Opponent opponent = FindOpponent(*mission->trackData, GateCount(*mission));
+    // Both are replaced even by nothing, so no opponent of an earlier run stays behind. The best
+    // time is copied now because FinishTrack overwrites the track's own before it raises the
+    // finish event.
+    previousBest_ = opponent.best;
+    ghost_ = std::move(opponent.ghost);
+    PlaceAtStart(car_, ghost_.get());
 }
 
 // Adds back what extensions took off. If the clock falls from 60 to 45, extensions_ becomes 1 and
@@ -131,7 +167,13 @@
 void GhostRace::OnStarted() {
     MissionController* mission = Mission();
     if (!mission || !mission->trackData) return;
+    // Any phase but Ready means that a run has begun in this scene before. It may have become the
+    // track's best since, so the opponent is taken again.
+    if (phase_ != Phase::Ready) setUp_ = false;
     SetUp();
+    // What the run before left on the display says nothing about this one.
+    UI::SetActive(split, false);
+    UI::SetActive(finishDifference, false);
     phase_ = Phase::Running;
     // Both must be reset before RunClock is next called: a lastClock_ left over from an earlier
     // run would make the new clock's zero look like an extension.
@@ -168,12 +210,13 @@
 void GhostRace::OnFinished(bool newRecord) {
     MissionController* mission = Mission();
     if (!mission || !mission->trackData || phase_ != Phase::Running) return;
-    const size_t gates = mission->checkPoints ? static_cast<size_t>(mission->checkPoints->totalCheckpoints - 1) : 0;
+    const size_t gates = static_cast<size_t>(GateCount(*mission));
     GhostRun run = recorder_.Finish(RunClock(), PlayerPose());
     // A run that is not a record leaves the ghost as it is.
     if (newRecord && run.gateTimes.size() == gates) GhostStore::Save(std::move(run));
     // Saving swaps the store's pointer, not ghost_, so this is still the run that was raced
-    // against and not the one just driven. With no ghost the best time noted at set-up stands in.
+    // against and not the one just driven; the next start takes the new one. With no ghost the
+    // best time noted at set-up stands in.
     std::optional<float> best = ghost_ ? std::optional<float>(ghost_->time()) : previousBest_;
     if (best && finishDifference) {
         finishDifference->SetText(Localization::Localizator::GetString("Track_GhostDifference") + " " +
@@ -196,8 +239,9 @@
 void GhostRace::LateUpdate() {
     if (split && split->gameObject()->activeSelf() && cd::Time::time() >= splitUntil_) UI::SetActive(split, false);
     if (phase_ == Phase::Running && recorder_.recording()) recorder_.Advance(RunClock(), PlayerPose());
-    GhostCar* ghostCar = car_.get();
-    if (!ghostCar || !ghost_) return;
+    // There is a car here only together with its ghost.
+    GhostCar* ghostCar = car();
+    if (!ghostCar) return;
     // Zero holds the ghost on its first pose until the start event arrives.
     float at = 0.0f;
     if (phase_ == Phase::Running)
